The window that "Check Before Publishing" opens beside the editor lists what the check finds at the moment it opens, and the list never changes afterwards. A finding that the user mends stays on show, a new one does not appear, and after a rename or a deletion a double click may select nothing. While this window is open, its list should match the page after each finished editing step, including the line that says there is nothing to mend. The user's current line should be kept where it still exists. The question asked before an export should keep working as it does.

ShowPublishCheck calls CheckBeforePublishing once, hands the resulting vector to the dialog and shows the dialog modeless as a child of the editor. The constructor turns each finding into a QListWidgetItem holding the text and, under kObjectIdRole, the object id. Nothing touches the list after that. The window exists so that the user can work through the findings while editing the page, so its list goes out of date with the first repair.

Take a page with two findings: Picture1 has no alternative text, and Rect1 lies partly left of the page. The window opens with two lines. The user double-clicks the first, types an alternative text and finishes that step. Under the present code both lines are still there, and the first still complains about a picture that is now fine. The wanted result is a single line, the one about Rect1. Once Rect1 is moved onto the page as well, the list should hold just the line "The check found nothing to mend."

Stale ids are the more harmful half. A double click looks the stored id up among the page's objects. If Picture1 is renamed to Logo, its old line still carries Picture1 and finds nothing. If Picture1 is deleted and another picture is drawn, the new one probably receives the id Picture1 again, because new ids take the smallest free number. The old line then selects an object that the finding was never about.

The cause is that the window has no link to the document. PageDocument already offers what is needed: selectionChanged is emitted when an editing step ends, after Settle has recorded any pending change. Undo, redo and edits through the panel should all reach it through the editor's full redraw, since RedrawPage ends the editing step. I still want to confirm that for the page properties path, which changes the id prefix and so every stored id.

The changed signal looks like the obvious alternative, but MarkChanged raises it, possibly several times within one step and perhaps while an object is half altered. Running the whole check at those moments costs more and could show findings that exist for only an instant. Checking again only inside the double click would be simpler still, but mended lines would stay on screen until somebody clicked one, which is the very thing that misleads the user.

I make the connection in ShowPublishCheck, not in the constructor. The constructor accepts any vector of findings, and whoever builds the dialog directly should see exactly those lines. PublishCheckAllowsExport relies on that too: its dialog is modal, so the page cannot be edited while the question is open, and the findings it asks about should be the ones that caused the question. ShowPublishCheck can reach the list through lstFindings(), so the class needs no new member.

The replacement line for an empty check has to be produced on every refresh, not just at opening. I therefore move it into a helper, FindingsToShow, that takes the page and returns either the real findings or that single line with an empty object id. Both the opening and the refresh call it, so a page that becomes clean while the window is open looks the same as one that was clean from the start. The reverse works as well: when a finding appears on a clean page, the "nothing to mend" line gives way to it.

Ending a step does not mean that the findings differ. Simply selecting an object settles the document, and the double click itself calls Settle and then RedrawPage, which settles again. Rebuilding the list each time would make it flicker and scroll for no reason. So I first compare the rows with the new findings by text and id, and return when they match. The comparison reads the items themselves, which means there is no second copy of the findings to keep in step.

When the rows do differ, I clear and refill the list and then restore the current line. With three lines and the current one at row 2, mending the finding at row 0 leaves two lines, and the same text and id are found again at row 1, so the user stays on the same finding. If the finding at row 2 is the one that was mended, no line matches, and the old row is limited to the last one, which is row 1. The limit is written with std::min and std::max, so an empty vector would yield row -1, meaning no current row, and would not produce a bad index.

One consequence needs care. The double click handler calls doc.Settle(), and that call can now refill the list and delete the very QListWidgetItem the handler was given. This happens when a change was still pending at the time of the click. By then the handler has only the object reference left to use, and settling does not replace the page, so the code is safe as it stands. I add a comment there, because a later use of item after that line would be a use after free.

Lifetimes hold up. The lambda captures the document by reference, and the document is also the sender, so the lambda cannot run once the document is gone. The dialog is the context object of the connection, so deleting it on close drops the connection. If the user runs the command twice, two windows open as they do today, and each follows the page through its own connection.

The price is one run of the check per finished step while such a window is open. Checking overlapping inputs probably compares pairs of objects, so a very large page may notice it slightly. I considered delaying the refresh with a zero timer to merge the two settles of a double click, but then the list would briefly disagree with the page, and the code would be harder to follow. A direct call is the better start.

Tests should open the window through ShowPublishCheck on a page with a picture that has no alternative text, set the text, call MarkChanged and Settle on the document, and expect the single "nothing to mend" line with an empty id. A second case should rename an object that has a finding and expect a double click on its refreshed line to select it. A third should mend an earlier line and expect the current line to keep its text.

It is also worth pinning down what must not move. A Settle without any difference in the findings should leave the same item pointers in the list, which shows that it was not rebuilt. A dialog built directly with a hand-made vector should still show that vector after the document settles. The export question should still return true without a window when the page has no findings.

@@ -2,8 +2,10 @@
  * Shows the publish check's findings for an editor's page in a dialog, one list line per finding,
  * with the finding's object id kept in the line's data. A double click looks that id up among the
  * page's objects, makes that object the only selection, settles the document, scrolls to the
- * object and redraws the editor. ShowPublishCheck opens the dialog modeless beside the editor and
- * deletes it on close. PublishCheckAllowsExport runs it modally, and only when there are findings.
+ * object and redraws the editor. ShowPublishCheck opens the dialog modeless beside the editor,
+ * checks the page again whenever an editing step ends, so that the list follows the page, and
+ * deletes the dialog on close. PublishCheckAllowsExport runs it modally, and only when there are
+ * findings; that list stays as it was when the question was asked.
  * The editor is held through a QPointer, so a double click after the editor is gone does nothing.
  */
 #include "editor/frmPublishCheck.h"
@@ -23,6 +25,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qob {
 
 namespace {
@@ -30,6 +34,71 @@
 // The role under which each line keeps its finding's object id, as a string that is empty when the
 // finding names no object.
 constexpr int kObjectIdRole = Qt::UserRole;
+
+// What the modeless window lists for the page: the findings of the check, or one line with an empty
+// object id when there are none, so that a double click on it does nothing.
+std::vector<PublishFinding> FindingsToShow(const clsPage &page)
+{
+    std::vector<PublishFinding> findings = CheckBeforePublishing(page);
+    if (findings.empty())
+        findings.push_back({PublishFinding::Kind::NoAltText, QString(),
+                            TranslateMessage(QStringLiteral("0340"), QStringLiteral("The check found nothing to mend."))});
+    return findings;
+}
+
+// Appends one line per finding.
+void FillFindings(QListWidget &list, const std::vector<PublishFinding> &findings)
+{
+    for (const PublishFinding &finding : findings) {
+        auto *item = new QListWidgetItem(finding.text, &list);
+        item->setData(kObjectIdRole, finding.objectId);
+    }
+}
+
+// Whether the line shows this text for this object.
+bool LineShows(const QListWidgetItem &item, const QString &text, const QString &objectId)
+{
+    return item.text() == text && item.data(kObjectIdRole).toString() == objectId;
+}
+
+// Whether the list holds exactly these findings, in this order.
+bool ListShows(const QListWidget &list, const std::vector<PublishFinding> &findings)
+{
+    if (list.count() != int(findings.size()))
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const PublishFinding &finding = findings[std::size_t(row)];
+        if (!LineShows(*list.item(row), finding.text, finding.objectId))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list show these findings. Equal findings leave it alone, since most editing steps change
+// none. Otherwise the current line stays current when it is still there; when it is gone, the line
+// that took its row, or the last one, becomes current.
+void UpdateFindings(QListWidget &list, const std::vector<PublishFinding> &findings)
+{
+    if (ListShows(list, findings))
+        return;
+    const int oldRow = list.currentRow();
+    QString oldText;
+    QString oldId;
+    if (const QListWidgetItem *current = list.currentItem()) {
+        oldText = current->text();
+        oldId = current->data(kObjectIdRole).toString();
+    }
+    list.clear();
+    FillFindings(list, findings);
+    int newRow = std::min(std::max(oldRow, 0), list.count() - 1);
+    for (int row = 0; row < list.count(); ++row) {
+        if (LineShows(*list.item(row), oldText, oldId)) {
+            newRow = row;
+            break;
+        }
+    }
+    list.setCurrentRow(newRow);
+}
 
 } // namespace
 
@@ -48,10 +117,7 @@
     m_lstFindings->setObjectName(QStringLiteral("lstFindings"));
     m_lstFindings->setWordWrap(true);
     m_lstFindings->setMinimumSize(520, 220);
-    for (const PublishFinding &finding : findings) {
-        auto *item = new QListWidgetItem(finding.text, m_lstFindings);
-        item->setData(kObjectIdRole, finding.objectId);
-    }
+    FillFindings(*m_lstFindings, findings);
     // The first line is made current only when there is one, since an empty list has no row 0.
     if (m_lstFindings->count() > 0)
         m_lstFindings->setCurrentRow(0);
@@ -106,6 +172,8 @@
         // document then settles the change before the scroll and the full redraw.
         SelectAll(page, false);
         object->bSelected = true;
+        // Settling may refill the list of the modeless window, which deletes `item`: it must not be
+        // used from here on.
         doc.Settle();
         m_editor->ScrollToObject(*object);
         m_editor->RedrawPage();
@@ -116,16 +184,16 @@
 
 void ShowPublishCheck(frmEditor &editor)
 {
-    std::vector<PublishFinding> findings = CheckBeforePublishing(editor.Document().Page());
-    // An empty check still opens the window, with one line that has an empty object id, so a
-    // double click on it does nothing.
-    if (findings.empty())
-        findings.push_back({PublishFinding::Kind::NoAltText, QString(),
-                            TranslateMessage(QStringLiteral("0340"), QStringLiteral("The check found nothing to mend."))});
+    PageDocument &doc = editor.Document();
     // As a child of the editor, the dialog goes away with the editor at the latest.
     // WA_DeleteOnClose frees it when the user closes it first.
-    auto *window = new frmPublishCheck(editor, findings, false, &editor);
+    auto *window = new frmPublishCheck(editor, FindingsToShow(doc.Page()), false, &editor);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The page is edited while the window is open. selectionChanged ends every editing step, so the
+    // check runs on a settled page; the page is fetched anew because undo and redo replace it.
+    QObject::connect(&doc, &PageDocument::selectionChanged, window, [&doc, window] {
+        UpdateFindings(*window->lstFindings(), FindingsToShow(doc.Page()));
+    });
     window->show();
 }
 
@@ -136,7 +204,8 @@
     if (findings.empty())
         return true;
     // A modal dialog on the stack, parented to the editor's top-level window. Only "Export Anyway"
-    // makes exec() return Accepted.
+    // makes exec() return Accepted. Its list needs no refresh, since the page cannot be edited while
+    // the dialog is open.
     frmPublishCheck window(editor, findings, true, editor.window());
     return window.exec() == QDialog::Accepted;
 }
